ColorRemap, Separations and DocInfoText each decide whether a candidate's list is equal to, stricter than or looser than the reference's list, but each one spells that decision out in its own loops. Separations does it twice for different operators, and DocInfoText writes the same steps out again with the two profiles swapped. It is hard to see which side may hold extra items, and a correction in one place is easily missed in another. Please have the three rules share one way of judging lists, with the direction plain in each rule. Results for existing profiles must stay exactly as they are.

The three rules that compare lists ask the same question. One list is bound: if one of its items has no counterpart in the other list, the candidate misses the demand and the comparison ends. The other list is free to hold more, and an extra item there costs only equality. What differs between the rules is which profile supplies the bound list and what counts as a counterpart.

Today that question is answered by hand each time. ColorRemap walks the candidate's entries and then the reference's entries with MatchesAny. Separations has a pair of loops over Holds for the lower operators and another pair for the others. DocInfoText has a local lambda, allCovered, built on Covers, and calls it in two branches that are mirror images of each other. So there are three membership helpers with the same loop inside, and five places where a reader has to work out the direction from the order of the arguments.

This matters because direction is the one thing that is easy to get wrong here. In Separations the loop over rNames ends the comparison in the first branch, whereas in the second branch the loop over cNames does. In DocInfoText the branch for both switches off repeats the branch for both on with c and r exchanged in the calls and eR and eC exchanged in the tests. Someone who adjusts one branch has to mirror the adjustment correctly in the other, and the compiler accepts either order without complaint.

I want a single function that takes the bound list first and the free list second, and answers true when the comparison has to end. JudgeRangeSets already has this shape for integer sets: it returns true for the end and clears equal when the sets differ. I call the list version JudgeLists and keep the same convention, so the rule itself still calls End. That leaves the clearing of stricterOrEqual in one known function and does not give the helper a second way of ending a comparison.

Underneath it sits AllMatched, which tells whether every item of one list has a counterpart in the other. It is a separate function because Separations needs it once more on its own, for operators where neither list may hold extras. Both are templates over the item type and the match, since the lists hold GText names, UTF-16 strings and RemapEntry values. A common base type or a conversion of everything to strings would be more machinery and would lose the way colour entries are matched.

An alternative is to convert the lists to std::set and use std::includes. That fails for two of the three rules. A document information item is covered when the other item occurs inside it, which is containment and not equality, and colour entries go through Matches, which is more than a plain operator. Neither gives an ordering a set could rely on. The plain nested loop is right for lists this short, and it does not care about order or repeated items, just like the present loops.

The match has to receive its arguments in a fixed order, because containment is not symmetric. I let it take the item first and the possible counterpart second. Covers searches the text for each item of the list, so its text is the item being judged and the list element is the part. Mentions keeps that: Mentions("Annual Report", "Report") is true and the reverse is false. For Matches the order also stays what MatchesAny passes now, the judged entry first, so I need no assumption about its symmetry.

Take DocInfoText with both switches on, "Report" in the reference and "Annual Report" in the candidate. At present allCovered(c, r) is true, because "Report" occurs in "Annual Report", and allCovered(r, c) is false, so equal is cleared and the function returns false. With the shared function the candidate's list is the bound one. Its item mentions "Report", so the comparison goes on. "Report" does not mention "Annual Report", so equal is cleared. The outcome is the same: stricter, not equal.

With both switches off and the same texts, the present code tests allCovered(r, c) first, which is false, and ends. In the new form the reference's list becomes the bound one, "Report" again fails to mention "Annual Report", and the rule ends as well. Swapping the texts, so that the candidate has "Report", passes and clears equal in both versions. One block can therefore serve both settings, choosing the bound and the free list from rCompare once at the top.

Empty items need care, since they are tracked by eR and eC and not by the lists. With both switches on, an empty item in the candidate alone ends the comparison, and one in the reference alone clears equal. With both off those roles are exchanged. That is the same bound and free relation, so the two flags can be picked together with the lists. A candidate "a, ,b" against a reference "a,b" still ends with the switches on and still only loses equality with them off. The case where just the reference has its switch on returns before this block, and the case where just the candidate has it on falls through to the code below, as it does now.

For Separations, take Gold in the reference and Gold and Silver in the candidate. Under the lower operators the reference's names are bound, so Gold is found, Silver is extra, and equal is cleared. Under the other operators the candidate's names are bound, Silver has no counterpart, and the comparison ends. With the lists exchanged, the higher operators accept the missing Silver and clear equal, while kSame must end. That last case is why I keep a separate test after JudgeLists. It looks through the reference's names a second time for kSame, which is cheap for a handful of names and clearer than a third mode in the helper.

The order in which the answers are cleared shifts slightly, and I have to be sure that it does not show. For kSame, JudgeLists may clear equal before the extra test calls End. End clears both answers anyway, so the caller finds them as before. When JudgeLists returns true it leaves equal alone, and each rule then goes straight to End. In ColorRemap the candidate's entries are still the bound ones, so an entry that just the reference has clears equal and nothing more.

Empty lists also come out right. An empty bound list has nothing that could fail, so the comparison goes on, and the free list clears equal if it holds anything. Two empty lists leave equal as it is. A candidate without active colour entries therefore stays stricter than a reference with one, which is what the present loops give.

No signature that other code relies on changes, because the new functions take the place of local helpers and the Evaluate methods keep their form. Tests should pin down the direction for each rule: an extra item on either side for colour entries, for names under lower, higher and same operators, and for texts with both switches on and both off. They should also cover a reordered list that stays equal, and an empty item on just one side. Each such test should hold before and after the change, since the results must not move.

@@ -5,7 +5,9 @@
  * on, or a demand the candidate misses, which goes through End and stops it. Several build smaller
  * comparators on the spot and must pass on a true result from them at once. The helpers before
  * them turn runs of keys into lists, so that names, text items and colour entries can be compared
- * whatever their order.
+ * whatever their order. JudgeLists then sorts two such lists into the same three kinds. Its first
+ * list is the one whose items all need a counterpart, so the order of its arguments is what tells
+ * in which direction a rule is strict.
  */
 #include "certification/shell/SVProfileRules.h"
 
@@ -40,9 +42,32 @@
   return names;
 }
 
-bool Holds(const std::vector<GText>& list, const GText& name) {
-  for (const GText& item : list)
-    if (item == name) return true;
+bool SameName(const GText& a, const GText& b) { return a == b; }
+
+// Whether every item of a list has a counterpart in the other list. The match takes the item first
+// and the possible counterpart second, so it may depend on the direction, as Mentions does.
+template <class T, class Match>
+bool AllMatched(const std::vector<T>& items, const std::vector<T>& others, Match match) {
+  for (const T& item : items) {
+    bool found = false;
+    for (const T& other : others) {
+      if (match(item, other)) {
+        found = true;
+        break;
+      }
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Does for lists what JudgeRangeSets does for integer sets. True when an item of the bound list has
+// no counterpart in the free list (the end); clears equal when only the free list has extra items.
+// An empty bound list never ends the comparison.
+template <class T, class Match>
+bool JudgeLists(const std::vector<T>& boundList, const std::vector<T>& freeList, Match match, bool& equal) {
+  if (!AllMatched(boundList, freeList, match)) return true;
+  if (!AllMatched(freeList, boundList, match)) equal = false;
   return false;
 }
 
@@ -87,13 +112,10 @@
   return items;
 }
 
-// Whether some item of the list occurs within the text.
-bool Covers(const std::vector<std::u16string>& list, const std::u16string& text) {
-  // The direction matters: the item "Report" covers the text "Annual Report", but "Annual Report"
-  // does not cover "Report". The search is case-sensitive.
-  for (const std::u16string& item : list)
-    if (text.find(item) != std::u16string::npos) return true;
-  return false;
+// Whether the part occurs within the text. The direction matters: "Annual Report" mentions
+// "Report", but "Report" does not mention "Annual Report". The search is case-sensitive.
+bool Mentions(const std::u16string& text, const std::u16string& part) {
+  return text.find(part) != std::u16string::npos;
 }
 
 // One active colour entry of a profile. The name stays empty unless spot is set.
@@ -132,12 +154,6 @@
     return false;
   if (a.spot != b.spot) return false;
   return !a.spot || a.name == b.name;
-}
-
-bool MatchesAny(const RemapEntry& entry, const std::vector<RemapEntry>& list) {
-  for (const RemapEntry& other : list)
-    if (Matches(entry, other)) return true;
-  return false;
 }
 
 bool AllOn(const JobProfile& profile, std::initializer_list<int32_t> keys) {
@@ -290,10 +306,7 @@
   const std::vector<RemapEntry> r = RemapEntries(fReference), c = RemapEntries(fCandidate);
   // Fewer entries are stricter here. Each entry of the candidate must also be in the reference,
   // whereas one that only the reference has merely clears equal.
-  for (const RemapEntry& entry : c)
-    if (!MatchesAny(entry, r)) return End(equal, stricterOrEqual);
-  for (const RemapEntry& entry : r)
-    if (!MatchesAny(entry, c)) equal = false;
+  if (JudgeLists(c, r, Matches, equal)) return End(equal, stricterOrEqual);
   return false;
 }
 
@@ -370,22 +383,13 @@
     // For a lower operator the candidate must name everything the reference names and may add
     // more. With Gold in the reference, Gold and Silver pass and clear equal; for the other
     // operators the extra Silver ends the comparison.
-    if (kind == OperatorClass::kBelow) {
-      for (const GText& name : rNames)
-        if (!Holds(cNames, name)) return End(equal, stricterOrEqual);
-      for (const GText& name : cNames)
-        if (!Holds(rNames, name)) equal = false;
-      return false;
-    }
-    for (const GText& name : cNames)
-      if (!Holds(rNames, name)) return End(equal, stricterOrEqual);
-    for (const GText& name : rNames) {
-      // A name missing from the candidate is accepted for the higher operators only. For equal
-      // operators of 2 or 3 both lists must hold the same names.
-      if (Holds(cNames, name)) continue;
-      if (kind == OperatorClass::kSame) return End(equal, stricterOrEqual);
-      equal = false;
-    }
+    const bool below = kind == OperatorClass::kBelow;
+    const std::vector<GText>& boundNames = below ? rNames : cNames;
+    const std::vector<GText>& freeNames = below ? cNames : rNames;
+    if (JudgeLists(boundNames, freeNames, SameName, equal)) return End(equal, stricterOrEqual);
+    // Apart from the lower operators, a name missing from the candidate is accepted for the higher
+    // ones only. For equal operators of 2 or 3 both lists must hold the same names.
+    if (kind == OperatorClass::kSame && !AllMatched(rNames, cNames, SameName)) return End(equal, stricterOrEqual);
     return false;
   }
   // Only one profile uses names from here on. This follows the same directions as an empty list on
@@ -493,27 +497,20 @@
   bool eR = false, eC = false;
   const std::vector<std::u16string> r = Items(RText(fValue), eR), c = Items(CText(fValue), eC);
   const bool rCompare = ROn(fCompare), cCompare = COn(fCompare);
-  // Whether every item of a list is covered by the other list.
-  const auto allCovered = [](const std::vector<std::u16string>& items, const std::vector<std::u16string>& by) {
-    for (const std::u16string& item : items)
-      if (!Covers(by, item)) return false;
-    return true;
-  };
   if (rCompare && !cCompare) return End(equal, stricterOrEqual);
-  if (rCompare && cCompare) {
-    if (eC && !eR) return End(equal, stricterOrEqual);
+  if (rCompare == cCompare) {
     // With both switches on, each candidate item must contain some reference item. "Annual Report"
-    // passes against "Report", and equal is cleared because the reverse does not hold.
-    if (!allCovered(c, r)) return End(equal, stricterOrEqual);
-    if ((eR && !eC) || !allCovered(r, c)) equal = false;
-    return false;
-  }
-  if (!rCompare && !cCompare) {
-    // With both switches off the roles are swapped: "Report" in the candidate passes against
-    // "Annual Report", since each reference item must contain a candidate item.
-    if (eR && !eC) return End(equal, stricterOrEqual);
-    if (!allCovered(r, c)) return End(equal, stricterOrEqual);
-    if ((eC && !eR) || !allCovered(c, r)) equal = false;
+    // passes against "Report", and equal is cleared because the reverse does not hold. With both
+    // switches off the roles are swapped: "Report" in the candidate passes against "Annual Report",
+    // since each reference item must contain a candidate item.
+    const std::vector<std::u16string>& boundItems = rCompare ? c : r;
+    const std::vector<std::u16string>& freeItems = rCompare ? r : c;
+    // Empty items follow the same roles: one in the bound text alone ends the comparison, one in
+    // the free text alone only clears equal.
+    const bool boundEmpty = rCompare ? eC : eR, freeEmpty = rCompare ? eR : eC;
+    if (boundEmpty && !freeEmpty) return End(equal, stricterOrEqual);
+    if (JudgeLists(boundItems, freeItems, Mentions, equal)) return End(equal, stricterOrEqual);
+    if (freeEmpty && !boundEmpty) equal = false;
     return false;
   }
   // Only the candidate has the switch on here. An empty candidate text passes as stricter against
